The failed-set test in the prefs store suite lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand further down the body. If the body stops early, for instance when lowering the limit fails its assertion, the changed state stays behind for whatever runs next in the same process. The save and restore calls also crowd the sets that the test is about. Both settings should return to their former values however the body ends, and the test should read as its own scenario. What it checks about the store stays the same.

The test that fills the disk artificially does so through two settings that belong to the whole process. It reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN and keeps the previous handler in savedSignal. Then it copies saved into full and lowers full.rlim_cur to the present size of the WAL file. After the gathered results, setrlimit and signal put the two old values back. So the body carries three locals whose only purpose is to change the two settings and restore them.

The weak point is the stretch between changing the state and restoring it. SIGXFSZ is ignored before ASSERT_EQ checks the setrlimit call, and a failed ASSERT_EQ returns from the test body at once. In that case savedSignal is never given back. The same holds for an exception thrown while the results are gathered: GoogleTest catches exceptions by default and goes on to the next test, and that test would then run with the lowered limit as well as the ignored signal.

Take a WAL file of 20000 bytes and an unlimited soft limit. When all goes well, the present lines lower the soft limit to 20000 and later return it to unlimited. When setrlimit refuses, the limit stays unlimited, but the handler stays at SIG_IGN instead of SIG_DFL for the rest of the process. With the new lines the successful run gives the same values: 20000 while the results are gathered, unlimited afterwards. When setrlimit refuses, the handler is back at SIG_DFL before the assertion is even evaluated.

I want a small guard class, FileSizeLimit, that owns both settings. Its constructor takes the size in bytes, saves the limit and the handler and applies the new ones. Its destructor undoes them. The limit and the signal belong in one object because neither is useful here without the other: a lowered limit without SIG_IGN ends the process on the first write past it, and an ignored signal without a limit does nothing for this test.

A destructor alone is not enough, because the checks must run after the limit is gone. The comment above the gathered results explains why: a test report written to a file is bound by the limit too. I could put the gathering into an inner scope, but then the five results would have to be declared outside it as mutable variables and assigned inside. An explicit lift() that the destructor also calls keeps them const and leaves those lines alone. After lift() has run, active_ is false, so the destructor finds nothing left to do and does not restore a second time.

Another possibility is to restore the settings in the fixture's TearDown. That would cover an early return as well, but it would give every test on the fixture state that a single test needs, and the directions for changing and restoring would sit in different places. A local object keeps the whole mechanism together and only exists where the limit is wanted.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function and GoogleTest does not allow it there. So the constructor records whether it succeeded, and the test asserts active(). It is false when getrlimit fails, in which case nothing has been touched, and false when setrlimit fails, in which case the handler has already been put back. One assertion therefore still stops the test in both cases where the two present assertions do. It no longer tells which of the two calls failed, so I give it a message that says what could not be done.

The order of the calls matters and stays as it is. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the old handler returns, otherwise a write in between could end the process. Only rlim_cur is lowered, because an unprivileged process cannot raise its hard limit again. Destruction order also works out: the store has to be opened before the WAL file can exist, so the guard is created later and destroyed earlier, and the store closes without the limit on an early exit too.

For the saved handler I use a plain function pointer, void (*)(int), because the name sighandler_t is an extension that not every platform's signal.h offers. Copying is deleted, since two guards holding the same saved values would restore them twice. The size parameter is std::uintmax_t, which is what std::filesystem::file_size returns, and the cast to rlim_t moves into the constructor.

No new case is needed. The existing expectations already pin the behaviour: the sets made under the limit must come back false, which only happens while the limit is in force. The comments about SIGXFSZ and the hard limit move to the class with the code they explain, and the comment at the top of the file gains a sentence about the guard.

@@ -4,7 +4,9 @@
  * on the fixture get a directory object of their own and start from an empty error log, because
  * Log's errors are shared by the whole process and several tests count them. Where a value must
  * prove it reached the file, a second store is opened on the same path and asked for it. Defaults
- * passed to the getters differ from the stored values where a lookup must be told from a miss.
+ * passed to the getters differ from the stored values where a lookup must be told from a miss. The
+ * sets that fail for lack of room run under a file size limit held by a guard object, which lifts
+ * it even when the test stops early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,42 @@
     key += std::to_string(i);
     return key;
 }
+
+// Keeps files from growing past `bytes`, as a full disk would, until lifted or destroyed. The limit
+// and the handling of its signal belong to the whole process, so both are put back together.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error the store can report.
+        savedSignal_ = signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays as it was, so the soft one can be raised again.
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) signal(SIGXFSZ, savedSignal_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set, and once it is lifted.
+    bool active() const { return active_; }
+
+    void lift() {
+        if (!active_) return;
+        // The limit goes first: until then a write may still raise the signal.
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        signal(SIGXFSZ, savedSignal_);
+        active_ = false;
+    }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -240,16 +278,9 @@
     const auto wal = std::filesystem::path(file().string() + "-wal");
     ASSERT_TRUE(std::filesystem::exists(wal));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error the store can report.
-    const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // With the soft limit at the WAL's present size, a set that has to append to it fails. The
-    // hard limit stays as it was, so the soft one can be raised again.
-    full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(wal));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    // With the limit at the WAL's present size, a set that has to append to it fails.
+    FileSizeLimit limit(std::filesystem::file_size(wal));
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
 
     // The limit binds the whole process, including a test report written to a file, so results are
     // only gathered here and checked after it is lifted.
@@ -259,8 +290,7 @@
     const int ticketsWhileFull = store.getInt("Vantrel_totalTickets");
     const bool newKeyWhileFull = store.hasKey("Vantrel_bestScore");
 
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedSignal);
+    limit.lift();
 
     EXPECT_FALSE(setOld);
     EXPECT_FALSE(setNew);
